The table of tile step cases measures only across the screen. It holds the picture at 20 twips tall, so the vertical step is 0, and its adjustment column stands for Adj_Width. A control that ignored Adj_Height, or rounded the vertical step differently, would still satisfy that table. We want the same cases checked down the screen as well, with Adj_Height as the adjustment. We also want cases where the two adjustments differ, so that a mix-up between them shows, and a tall screen where only the row positions pass 16 bits. Existing checks must stay, and shared case names should suit both directions.

The step table works on one axis at a time, and that axis is always the horizontal one. Its opening comment says that the picture is 20 twips tall, so the vertical step is 0 and a single row is painted at y = 0. The columns are annotated to match: picture width, Adj_Width, screen width and tiles in the row. Nothing in this table says what happens when the vertical step is anything but 0.

That matters because the control declares Adj_Height and Adj_Width as two separate properties, and a tile's position has two separate coordinates. The arithmetic header describes the step and the count as calculations along one axis, so the control probably runs the same helpers twice with different arguments. The shared arithmetic is then unlikely to differ between the axes. The likelier mistake is in the arguments, for instance a width passed where a height belongs, and a table that only looks across cannot find that on the vertical side.

The simplest remedy is to run the existing table a second time, down the screen. `stepsDown_data()` calls `steps_data()`, so both directions share one list of cases, and a case added later serves both. Copying the rows into a second table would also work, but the two lists could drift apart, and the comments about rounding would have to be kept in step twice. An extra axis column in the table would double the rows, and `steps()` would then have to branch on it at every setter.

`stepsDown()` mirrors the arrangement that the table comment describes. The horizontal scale is 1 and the picture is 20 pixels wide, so the horizontal step is 20 - 20 = 0 and a single column is painted at x = 0. The table's scale, screen size, picture size and adjustment all go to the vertical side, with the adjustment passed to `setAdjHeight()`. The expected positions become `QPoint(0, row * step)`.

The case with an adjustment of 20 shows the difference. The picture is 100 pixels at 15 twips, so the step is 1500 - 20 + 20 = 1500, and a screen of 15000 twips gives 15000 / 1500 + 1 = 11, which means 12 tiles. Today the table states this result for the horizontal axis alone, with tiles at x = 0, 1500 and so on up to 16500. With the new test, the same numbers are also expected at y = 0 to 16500 with x staying at 0. A control that ignored Adj_Height would step by 1480 there and fail at the second tile.

The edge cases carry over without new arithmetic. A picture of 32788 twips makes the step 32768, which does not fit 16 bits, so one tile at 0 is expected in either direction. The adjustment of -1500 makes the step -20 and the count negative, so no tile is painted, and `stepsDown()` still expects the log to end with `AutoRedraw=false`. I also repeat the check that no `Picture=` entry appears, because a fallback would otherwise only show up indirectly through the tile count and the last log entry.

Running the table down the screen still exercises one axis at a time, with the other adjustment left at its default. I therefore want a test in which both steps are real and different. `adjustmentsKeepToTheirAxis()` uses the built-in 100 x 100 picture on the fixture's 15360 x 11520 twip screen and compares the full grid, row by row, so both the positions and the painting order are pinned down.

I choose -480 and 520 because they give round steps that are far apart. Adj_Width -480 gives 1500 - 20 - 480 = 1000, and 15360 / 1000 + 1 = 16.36 rounds to 16, hence 17 columns. Adj_Height 520 gives a step of 2000, and 11520 / 2000 + 1 = 6.76 rounds to 7, hence 8 rows. If the control swapped the two values, it would paint 10 columns and 14 rows, 140 tiles instead of 136, and the second tile would start at x = 2000 instead of 1000.

Two further rows set just one of these adjustments and leave the other at 0. With Adj_Width alone the vertical step stays at 1480 and there are 10 rows, while with Adj_Height alone the horizontal step stays at 1480 and there are 12 columns. If a value leaked onto the other axis, these rows would name the property at fault more directly than the combined row can. I pass the values through `short` in the same way for both setters, since both properties are of that type.

The data for wide screens needs one more row. At 3840 x 2160 there are 41 columns and 24 rows, so positions pass 32767 on both axes in the same run. A screen of 11520 x 32000 twips separates them: 10 columns end at 9 * 1480 = 13320, while 24 rows end at 23 * 1480 = 34040. A vertical overflow there cannot be confused with a horizontal one.

Sharing the table makes some of its wording wrong, so the comments have to follow. The opening comment now names both tests and says that `stepsDown()` reads columns as rows, which keeps the worked sums below it valid as they are. Four case names change too. The two that begin with `Adj_Width` now say `adjustment`, `one column at 0` becomes `one tile at 0`, and `wider than 32787 twips` becomes `over 32787 twips`. Anyone who selects one of these rows by name on the command line has to use the new name; their values and expected results do not change.

These tests describe behaviour that I expect the control to have already, so no change to the control should be needed. The vertical expectations rest on the two axes being treated alike. The 24 rows already expected at 32400 twips agree with that, because 32400 / 1480 + 1 = 22.89 rounds to 23. The handling of Adj_Height itself still has to be confirmed by running the new cases.

@@ -50,6 +50,10 @@
     void workedExample();
     void steps_data();
     void steps();
+    void stepsDown_data();
+    void stepsDown();
+    void adjustmentsKeepToTheirAxis_data();
+    void adjustmentsKeepToTheirAxis();
     void wideScreensAreTiledWhole_data();
     void wideScreensAreTiledWhole();
     void widestScreenThatFitsTilesWithoutFallback();
@@ -162,19 +166,20 @@
 
 void TstWallpaperTiling::steps_data()
 {
-    // One axis at a time: the picture is 20 twips tall, so the vertical step is 0 and a single
-    // row is painted at y = 0; the row's x positions show the horizontal step and count.
-    QTest::addColumn<int>("pixels");      // picture width in pixels
+    // One axis at a time: the picture is 20 twips on the other axis, so the step there is 0 and a
+    // single row or column is painted at 0. steps() lays each case across the screen, stepsDown()
+    // lays it down the screen; where a comment below counts columns, stepsDown() paints rows.
+    QTest::addColumn<int>("pixels");      // picture size in pixels along the axis
     QTest::addColumn<double>("perPixel"); // twips per pixel
-    QTest::addColumn<int>("adjust");      // Adj_Width
-    QTest::addColumn<double>("screen");   // screen width in twips
+    QTest::addColumn<int>("adjust");      // Adj_Width across, Adj_Height down
+    QTest::addColumn<double>("screen");   // screen size in twips along the axis
     QTest::addColumn<int>("step");
-    QTest::addColumn<int>("count"); // tiles in the row
+    QTest::addColumn<int>("count"); // tiles along the axis
 
     // The step is 100 * 15 - 20 = 1480 twips, while the picture itself is 1500 wide.
     QTest::newRow("tiles overlap by 20 twips") << 100 << 15.0 << 0 << 15360.0 << 1480 << 12;
-    QTest::newRow("Adj_Width 20 makes tiles touch") << 100 << 15.0 << 20 << 15000.0 << 1500 << 12;
-    QTest::newRow("Adj_Width 40 leaves a 20-twip gap")
+    QTest::newRow("adjustment 20 makes tiles touch") << 100 << 15.0 << 20 << 15000.0 << 1500 << 12;
+    QTest::newRow("adjustment 40 leaves a 20-twip gap")
         << 100 << 15.0 << 40 << 15360.0 << 1520 << 12;
     // 41 * 0.5 - 20 = 0.5. Halves go to the even neighbour, here 0.
     QTest::newRow("step half rounds down to even 0") << 41 << 0.5 << 0 << 15360.0 << 0 << 1;
@@ -185,14 +190,14 @@
     QTest::newRow("count 22.5 rounds to 22") << 100 << 15.0 << 0 << 31820.0 << 1480 << 23;
     // 5 / 2 + 1 = 3.5 goes to the even 4, which gives columns 0 to 4.
     QTest::newRow("count 3.5 rounds to 4") << 22 << 1.0 << 0 << 5.0 << 2 << 5;
-    QTest::newRow("step of 0 paints one column at 0") << 20 << 1.0 << 0 << 15360.0 << 0 << 1;
+    QTest::newRow("step of 0 paints one tile at 0") << 20 << 1.0 << 0 << 15360.0 << 0 << 1;
     // 32787 - 20 = 32767 just fits 16 bits, although the picture's width alone does not. The limit
     // applies to the finished step.
     QTest::newRow("picture of 32787 twips still steps")
         << 32787 << 1.0 << 0 << 15360.0 << 32767 << 2;
     // One pixel more makes the step 32768. It no longer fits and becomes 0, which leaves a single
     // column.
-    QTest::newRow("picture wider than 32787 twips gives step 0")
+    QTest::newRow("picture over 32787 twips gives step 0")
         << 32788 << 1.0 << 0 << 15360.0 << 0 << 1;
     // 1480 + 32767 = 34247 is out of range as well.
     QTest::newRow("adjustment beyond 16 bits gives step 0")
@@ -235,6 +240,76 @@
     QCOMPARE(target.log.last(), QStringLiteral("AutoRedraw=false"));
 }
 
+void TstWallpaperTiling::stepsDown_data()
+{
+    steps_data();
+}
+
+void TstWallpaperTiling::stepsDown()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, perPixel);
+    QFETCH(int, adjust);
+    QFETCH(double, screen);
+    QFETCH(int, step);
+    QFETCH(int, count);
+
+    WallpaperFixture f;
+    // Here the horizontal scale stays at 1, which keeps the 20-pixel width at 20 twips and the
+    // horizontal step at 0.
+    f.control.setTwipsPerPixel({1.0, perPixel});
+    f.control.setScreenTwips({15360.0, screen});
+    f.control.setPicture(solidPicture(20, pixels));
+    f.control.setAdjHeight(short(adjust));
+    RecordingTarget target;
+    f.control.LoadWallpaper(noApp(), &target);
+
+    QCOMPARE(target.tiles.size(), count);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(target.tiles.at(row), QPoint(0, row * step));
+    QVERIFY(!target.log.join(',').contains("Picture="));
+    QCOMPARE(target.log.last(), QStringLiteral("AutoRedraw=false"));
+}
+
+void TstWallpaperTiling::adjustmentsKeepToTheirAxis_data()
+{
+    // The built-in picture on the usual screen: 1480 twips a step, 12 columns and 10 rows when
+    // nothing is adjusted.
+    QTest::addColumn<int>("adjWidth");
+    QTest::addColumn<int>("adjHeight");
+    QTest::addColumn<QSize>("step"); // twips
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    // 15360 / 1000 + 1 = 16.36 rounds to 16, hence 17 columns.
+    QTest::newRow("Adj_Width alone") << -480 << 0 << QSize(1000, 1480) << 17 << 10;
+    // 11520 / 2000 + 1 = 6.76 rounds to 7, hence 8 rows.
+    QTest::newRow("Adj_Height alone") << 0 << 520 << QSize(1480, 2000) << 12 << 8;
+    // Swapped, the two would give 10 columns and 14 rows.
+    QTest::newRow("both, each its own") << -480 << 520 << QSize(1000, 2000) << 17 << 8;
+}
+
+void TstWallpaperTiling::adjustmentsKeepToTheirAxis()
+{
+    QFETCH(int, adjWidth);
+    QFETCH(int, adjHeight);
+    QFETCH(QSize, step);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    WallpaperFixture f;
+    f.control.setAdjWidth(short(adjWidth));
+    f.control.setAdjHeight(short(adjHeight));
+    RecordingTarget target;
+    f.control.LoadWallpaper(noApp(), &target);
+
+    QCOMPARE(target.tiles.size(), columns * rows);
+    int i = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            QCOMPARE(target.tiles.at(i++), QPoint(col * step.width(), row * step.height()));
+}
+
 void TstWallpaperTiling::wideScreensAreTiledWhole_data()
 {
     // Positions beyond 16 bits (x = 23 * 1480 = 34040 and on) are painted like any other.
@@ -247,6 +322,8 @@
     // 41 columns.
     QTest::newRow("3840 x 2160 at 96 dpi") << QSizeF(57600, 32400) << 41 << 24;
     QTest::newRow("7680 x 4320 at 96 dpi") << QSizeF(115200, 64800) << 80 << 46;
+    // Only the rows pass 16 bits: the last column starts at 13320, the last row at 34040.
+    QTest::newRow("2134 pixels tall, one row past 16 bits") << QSizeF(11520, 32000) << 10 << 24;
 }
 
 void TstWallpaperTiling::wideScreensAreTiledWhole()
